The opening lines of a log file name the program version, the system and the user, but not the time zone of the machine. Someone comparing the log with a camera's or another server's records has to guess the offset, most of all on a day when the clocks change. Please have the opening system line state the UTC offset and zone name, including a change still due that day.

When a log file opens successfully, the present code writes a start banner, then a version line, a system line and a user/host line. The system line holds only what SystemText returns, or "unknown" in its place when uname fails. None of these lines says which zone the machine is in. The stamps on the log lines are probably plain local time without an offset, so a reader who sets the log beside records from a device in another zone cannot convert the times from the file alone.

The offset can stand either on every line or once at the top. Putting it on every line would change the format of each stamp, which scripts reading the log may depend on, and would repeat the same value thousands of times. I prefer to state it once, in the opening lines. I append it to the system line instead of adding a fifth WriteBanner call, because the zone is a property of the system and the opening block then stays at four lines. The visible difference for anyone reading the log is a longer system line, which begins exactly as it does today.

One offset is not enough on the day the clocks change, since a file opened just after midnight goes on past the change. So TimeZoneText also looks at the last second of the same local day: it copies the broken-down time, sets it to 23:59:59 with tm_isdst at -1, and lets mktime work out which rule applies there. If the two offsets differ, the text names both. If mktime fails, the copy probably still holds the offset of the opening moment, so no change is announced.

Take a machine on Central European Time. Today its system line ends with the output of SystemText. With the new code, on an ordinary January day, the same line goes on with ", time zone UTC+01:00 (CET)". If the file opens at 00:05 on the day summer time starts, the ending is ", time zone UTC+01:00 (CET), changing to UTC+02:00 (CEST) later today". If it opens at noon that day, both offsets are already 7200 seconds, so only "UTC+02:00 (CEST)" appears. The sign needs care with offsets that are not whole hours: -12600 seconds must give "UTC-03:30", so ZoneText takes the sign first and divides the absolute value.

A zone that sets its clocks back at midnight has 23:59:59 twice, and mktime may pick either one; that case is rare enough to accept. A test can set TZ to a fixed zone without summer time, call tzset, open a log and check the end of the system line, once with a negative half-hour offset. The announcement of a change depends on the current date, so a test of it through Open would need a controlled clock. It is also worth checking that no existing test compares the system line as a whole.

@@ -55,6 +55,34 @@
     char key[48];
     std::snprintf(key, sizeof key, "%04i%02i%02i", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return key;
+}
+
+// The offset and name of the zone a local time is in, such as "UTC+01:00 (CET)".
+std::string ZoneText(const std::tm& local)
+{
+    // The sign is taken first, so that -03:30 does not come out of a division of a negative number.
+    const long seconds = local.tm_gmtoff;
+    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    char offset[64];
+    std::snprintf(offset, sizeof offset, "UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return std::string(offset) + " (" + local.tm_zone + ")";
+}
+
+// The zone at the given time and, when the clocks still change on that local day, the zone after it.
+std::string TimeZoneText(std::chrono::system_clock::time_point time)
+{
+    const std::tm local = LocalTime(time, nullptr);
+    std::tm dayEnd = local;
+    dayEnd.tm_hour = 23;
+    dayEnd.tm_min = 59;
+    dayEnd.tm_sec = 59;
+    // Lets mktime find out whether summer time applies then; it fills in that moment's offset.
+    dayEnd.tm_isdst = -1;
+    std::mktime(&dayEnd);
+    std::string text = ZoneText(local);
+    if (dayEnd.tm_gmtoff != local.tm_gmtoff)
+        text += ", changing to " + ZoneText(dayEnd) + " later today";
+    return text;
 }
 
 std::string SystemText()
@@ -142,7 +170,8 @@
     } else {
         WriteBanner(kStartBanner);
         WriteBanner(std::string("Version: ") + ftp::kProgramName + " " + m_sVersion);
-        WriteBanner("System: " + SystemText());
+        // The zone lets a reader match the log's times with records from other machines.
+        WriteBanner("System: " + SystemText() + ", time zone " + TimeZoneText(now));
         WriteBanner("User/Host: " + UserHostText());
     }
     // Pruning runs even when the file could not be opened.
